An account whose "username" profile item exists but is empty, or holds only ASCII whitespace, currently gets that blank text as its user name. Anything that shows the name then has nothing to identify the account by, although the account event carries an Email. Such an item should count as no user name, so that GetUsername answers with Email. Names with other characters should come back exactly as stored.

AccountRow::GetUsername asks the store for the "username" profile item and returns its Content whenever the lookup succeeds. It falls back to Email only when the lookup fails, and the comment above the function says outright that a stored item with empty content gives an empty name. The fallback therefore tests whether an item exists, while a caller needs to know whether the item holds a usable name. Content is a blob column, and NULL reads as an empty byte string there, so an empty value passes through the reader as an ordinary success.

Take an account with Email "alice@example.com". If the item's Content is "", the present code returns "", and if it is "  \t", the present code returns those three characters. With the new condition both cases return "alice@example.com". A Content of "alice" returns "alice" before and after. A Content of " alice " also comes back with its two outer spaces, because the check only decides whether the item counts and never alters the text.

I put the test in a small helper, HasVisibleText, in the unnamed namespace, and GetUsername uses the item only when both the lookup succeeds and the helper agrees. Checking only for an empty string would be shorter, but a name made of spaces is just as useless to a reader. Trimming the content is the other obvious option, and I decide against it: it would change names that work today, and a profile item is something its author wrote, so this function should not rewrite it. Having the store's Profile operation fail for blank content would be wrong too, since that operation takes any item name and a blank value may be legitimate for another item.

The helper compares bytes against six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A name consisting only of a non-ASCII space, such as U+00A0, still counts as visible; recognising those would need Unicode tables, which is too much for this fallback. A multi-byte UTF-8 name is safe, because none of its bytes can equal one of those six characters. If Email is itself blank, the result is still blank, since there is nothing further to fall back to. A failed read keeps giving Email, because the lookup result is tested before Content is touched.

The signature stays as it is, so callers compile unchanged; the only difference they can notice is Email in place of a blank name. The comment on GetUsername has to state the new rule, and the shorter description at the declaration, which speaks only of the item being there, deserves the same clarification later. A test should use a store whose Profile returns a chosen item and pin down Email for empty and for whitespace-only Content, the exact text for "alice" and " alice ", and Email when Profile fails.

@@ -43,6 +43,16 @@
 // Goes through StoreOf, so a null backend pointer is never dereferenced here.
 events::Backend& BackendOf(const rowInternals& internals) {
   return StoreOf(internals).AsBackend();
+}
+
+// The ASCII whitespace characters. A name made of these alone shows nothing to a reader.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True when the text holds at least one character that is not ASCII whitespace; false for an empty
+// text. The test works on bytes, which is safe for UTF-8: no byte of a multi-byte character equals
+// an ASCII one. Whitespace outside ASCII counts as visible.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
 }
 
 // A row result as its view, the error unchanged.
@@ -125,12 +135,14 @@
   return BackendOf(internals_).FindServerByHash(Parent);
 }
 
-// Can't report an error: a failed read gives the same answer as an absent item. Only failure leads
-// to Email, so a stored item with empty content gives an empty name.
+// Can't report an error: a failed read gives the same answer as an absent item. A stored item whose
+// content is empty or only ASCII whitespace counts as absent too, because it would leave the
+// account without a recognisable name. Any other content is returned as stored, with its outer
+// whitespace, if it has some.
 std::string AccountRow::GetUsername() const {
   Result<std::shared_ptr<ProfileRow>> item = StoreOf(internals_).Profile(*this, "username");
-  if (item) return (*item)->Content;
-  return Email;  // no such item, or it could not be read
+  if (item && HasVisibleText((*item)->Content)) return (*item)->Content;
+  return Email;  // no such item, a blank one, or it could not be read
 }
 
 events::ViewResult<events::AccountKeyRing> AccountRow::LatestKeyRing() const {
